The checks on the printed metrics report pass on wrong output: a snapshot printed without indentation, text after the last line, or "no alerts" beside a real alert. They should fail on such output and cover a report with two alerts, because people read this text directly.

The present code looks at the report only through fragments. For a snapshot without alerts it compares the first sixteen characters and then searches for `}\n[obs] no alerts\n` anywhere in the text. For the snapshot with `x{err}` at 1 it searches for a single critical line. The cause of the weakness is `find` compared with `npos`: it proves that a fragment occurs, but says nothing about what stands before or after it.

Two wrong outputs show the gap. Suppose the `x{err}` report printed `[obs][critical] x error rate 100%` and then `[obs] no alerts`. The present search finds the critical line and passes, although the report contradicts itself. Suppose instead the quiet report printed its JSON on one line. It would still begin with the prefix and still have a closing brace before the "no alerts" line, so both present checks pass. When the whole text is compared, both reports fail.

The format is documented in `metrics_report.hpp`: a newline, the prefix, the snapshot at indent 2, a newline, and then either the "no alerts" line or one line per alert. That fixes every character, so I can build the expected string and use `EXPECT_EQ`. Adding more `find` calls for unwanted fragments would only catch the mistakes I think of. A small helper, `expected_report`, joins the prefix, `snapshot.dump(2)` and the closing lines, so each case states only its alert lines. Equality implies both the old prefix check and the old searches, so no coverage is lost.

The fragment checks also never look at a report with more than one alert. I add a snapshot with `z{err}` at 1 and an average latency of 2000 ms for `a`. It must end with the critical line for `z` followed by the warning line for `a`, which pins down the order and the line breaks between alerts. The snapshots go into named constants because each is needed twice, once as input and once for the expected text.

@@ -16,6 +16,11 @@
 nlohmann::json snapshot_with(nlohmann::json counters, nlohmann::json histograms = nlohmann::json::object()) {
     return {{"counters", std::move(counters)}, {"histograms", std::move(histograms)}, {"dropped_series", 0},
             {"series_capacity", 4096}};
+}
+
+// The complete printed report for `snapshot`; `closing_lines` is everything after the JSON.
+std::string expected_report(const nlohmann::json& snapshot, const std::string& closing_lines) {
+    return "\n[obs] metrics: " + snapshot.dump(2) + "\n" + closing_lines;
 }
 
 TEST(MetricsReport, SnapshotOfARegistry) {
@@ -74,13 +79,15 @@
         for (const auto& a : evaluate_alerts(row.snapshot, t)) got.push_back(a.severity + " " + a.message);
         EXPECT_EQ(got, row.lines) << row.name;
     }
-    const auto report = format_metrics_report(snapshot_with(nlohmann::json::object()), t);
-    // The report opens with a newline and the "[obs] metrics: " prefix, sixteen characters in all,
-    // and a "[obs] no alerts" line follows the JSON.
-    EXPECT_EQ(report.substr(0, 16), "\n[obs] metrics: ");
-    EXPECT_NE(report.find("}\n[obs] no alerts\n"), std::string::npos);
-    EXPECT_NE(format_metrics_report(snapshot_with({{"x{err}", 1}}), t).find("[obs][critical] x error rate 100%\n"),
-              std::string::npos);
+    // Reports are compared whole, so that stray text, a lost indent or a "no alerts" line next to
+    // an alert fails.
+    const auto quiet = snapshot_with(nlohmann::json::object());
+    EXPECT_EQ(format_metrics_report(quiet, t), expected_report(quiet, "[obs] no alerts\n"));
+    const auto failing = snapshot_with({{"x{err}", 1}});
+    EXPECT_EQ(format_metrics_report(failing, t), expected_report(failing, "[obs][critical] x error rate 100%\n"));
+    const auto mixed = snapshot_with({{"z{err}", 1}}, {{"a", {{"avg_ms", 2000}}}});
+    EXPECT_EQ(format_metrics_report(mixed, t),
+              expected_report(mixed, "[obs][critical] z error rate 100%\n[obs][warning] a avg latency 2000ms\n"));
 }
 
 }  // namespace
